When a value for ApUse or one of the numeric start-up settings is refused, the operator is told only the general rule. A blank value, "40000", "abc" and a full-width "１２" all get the same sentence, so the actual mistake has to be guessed.

The refusal should go on to say why this value fails: it is blank, not a number, out of range, or not a known ApUse. Where only letter case, character width, surrounding blanks or thousands separators are wrong, it should show the spelling to type. Which values are accepted must not change, nor the InstallBasePath message.

valueRefusal treats its three checks unevenly. For an Installation value it returns the rule text followed by the path of the missing file, in full-width parentheses. For ApUse and Number, a failing value breaks out of the switch and reaches the shared return of ruleText(setting.check). That text depends on the check alone, so nothing about the refused value gets into the message.

For the Number check this hides quite different mistakes. toInt16HalfEven yields nothing both when the text is not numeric and when the rounded result falls outside -32768..32767, and the present code does not ask which of the two happened. "40000" and "abc" therefore produce identical text. An operator who typed full-width "１２", which the numeric parser does not take, sees a rule that the value appears to satisfy.

ApUse has the same problem in another form. apUseOf takes exactly "EIAJ", "KORVAN" or "ALL", so "eiaj" and "EIAJ " are refused. The second looks correct on screen, because the trailing blank is invisible. Quoting the value and naming the accepted spelling makes the difference plain.

One alternative is to accept these near misses by normalising the value first. I reject it, because the declaration of apUseOf says start-up refuses any other text, and valueRefusal only judges a value without handing back a corrected one. A value that passed here in lower case would still be stored in lower case, and code that later reads it strictly would probably fail. The set of accepted values therefore stays as it is, and normalisation serves only to explain a refusal. Both conditions that lead to std::nullopt keep testing the raw value.

Another alternative is to change ruleText, but it takes only a SettingCheck and cannot know the value. It is also declared for other files, so its signature and wording should stay. I build the explanation in file-local helpers instead, and join it to the rule in one place, refusalText, using the parentheses that the Installation case already has. That case then passes its reason through the same helper. Its result is still the rule, the opening parenthesis, the path with " がありません", and the closing parenthesis, so the text comes out identical.

To recognise a near miss I use QString::normalized with NormalizationForm_KC, which maps full-width letters, digits, signs and the ideographic space to their ordinary forms, and then trimmed. ApUse additionally needs toUpper. The suggestion is made only if apUseOf accepts the result, so the message cannot recommend a spelling that the check would refuse again. Any other non-blank text is quoted as unusable.

Numbers need one more step, because "1,000" is not numeric for this program. Simply deleting commas would be dangerous: "1,5" may well mean one and a half, and recommending "15" would be wrong. withThousands gives me a precise test. I remove the commas, format the result again, and trust the removal only if that reproduces the text. "1,000" becomes "1000" and comes back as "1,000", so "1000" is suggested. "1,5" becomes "15", which comes back without a comma, so the original text is kept and reported as not a number.

The order of the questions in numberReason matters. Blank comes first, since blank text is also not numeric and deserves the clearer message. Then isNumericText separates text from numbers, and toInt16HalfEven finds those out of range. Only a number that passes both can be suggested, and it must differ from the raw value, because the raw value has just failed the same function. "40,000" is reported as out of range, which is the mistake that would remain after dropping the comma.

Take Nifuda with "１２". Under the present lines the result is ruleText(SettingCheck::Number) and nothing more. Under the new ones the same rule is followed by "（「１２」ではなく「12」と入力してください）". With "40000" the rule is followed by "（「40000」は範囲外です）". For ApUse, "eiaj" now gets "（「eiaj」ではなく「EIAJ」と入力してください）" after its rule. The value is quoted as typed, so stray blanks show between the brackets. The two-argument form of arg fills both places at once, so a value that itself contains "%2" is not altered.

Both the settings command and start-up call valueRefusal, so both receive the longer text without any change on their side. They test the optional for a refusal, and that outcome is the same for every value. Any code or check that compares an ApUse or Number refusal for equality with ruleText would notice the addition; that is still to be checked, although a comparison of the beginning holds. Once both cases return directly, the last return serves only a check outside the enumerators, and its comment has to say so. The opening comment should also mention the reason.

Tests should pin down each reason: an empty and a blank value, "abc", "40000", "40,000", "1,000", "1,5" and "１２" for a Number setting, and "eiaj", " EIAJ " and "XYZ" for ApUse. The rounding edge deserves a case as well: "32767.5" rounds to 32768 and is out of range, while "32767.4" still passes. Finally, a missing catalogue should give exactly the rule and path text it gives today, and each refusal should begin with ruleText of its check.

@@ -1,8 +1,8 @@
 /*
  * Holds the table of start-up settings and the checks their values must pass. findStartUpSetting
  * looks a name up in that table, and valueRefusal applies the entry's SettingCheck, returning
- * ruleText's wording when the value fails. For the base folder, baseFolderOf drops one trailing
- * separator, and the folder is expanded into paths for missingInstallationFile.
+ * ruleText's wording and the reason when the value fails. For the base folder, baseFolderOf drops
+ * one trailing separator, and the folder is expanded into paths for missingInstallationFile.
  */
 #include "SettingRules.h"
 
@@ -70,18 +70,75 @@
     return QString();
 }
 
+namespace {
+
+// The rule of `check`, followed by the reason a value fails it.
+QString refusalText(SettingCheck check, const QString& reason)
+{
+    return ruleText(check) + QStringLiteral("（%1）").arg(reason);
+}
+
+// The reason for a value that is wrong only in the way it is typed.
+QString spellingReason(const QString& value, const QString& accepted)
+{
+    // Both texts go in at once, so a "%2" inside the value stays as it is.
+    return QStringLiteral("「%1」ではなく「%2」と入力してください").arg(value, accepted);
+}
+
+// The value in half-width characters, less surrounding blanks: " １２" gives "12".
+QString halfWidth(const QString& value)
+{
+    return value.normalized(QString::NormalizationForm_KC).trimmed();
+}
+
+// The half-width value less its thousands separators. They go only when they stand where
+// withThousands puts them: "1,000" gives "1000", but "1,5" stays.
+QString plainNumber(const QString& value)
+{
+    const QString text = halfWidth(value);
+    QString digits = text;
+    digits.remove(QLatin1Char(','));
+    return withThousands(digits) == text ? digits : text;
+}
+
+// Why apUseOf does not take `value`.
+QString apUseReason(const QString& value)
+{
+    const QString text = halfWidth(value).toUpper();
+    if (text.isEmpty())
+        return QStringLiteral("値が空白です");
+    if (apUseOf(text))
+        return spellingReason(value, text);
+    return QStringLiteral("「%1」は使えません").arg(value);
+}
+
+// Why toInt16HalfEven does not take `value`.
+QString numberReason(const QString& value)
+{
+    const QString number = plainNumber(value);
+    if (number.isEmpty())
+        return QStringLiteral("値が空白です");
+    if (!isNumericText(number))
+        return QStringLiteral("「%1」は数値ではありません").arg(value);
+    if (!toInt16HalfEven(number))
+        return QStringLiteral("「%1」は範囲外です").arg(value);
+    return spellingReason(value, number);
+}
+
+} // namespace
+
 std::optional<QString> valueRefusal(const StartUpSetting& setting, const QString& value)
 {
     switch (setting.check) {
     case SettingCheck::ApUse:
         if (apUseOf(value))
             return std::nullopt;
-        break;
+        return refusalText(setting.check, apUseReason(value));
     case SettingCheck::Number:
         // A Number value passes whenever toInt16HalfEven yields a value.
         if (toInt16HalfEven(value))
             return std::nullopt;
-        break;
+        return refusalText(setting.check, numberReason(value));
     case SettingCheck::Installation: {
         // The output data files do not matter here: any ApUse builds the same
         // catalogue and code table paths.
@@ -91,10 +148,10 @@
             return std::nullopt;
         const QString& path = *missing == InstallationFile::Catalogue ? paths.msgPath : paths.codePath;
         // The rule text is followed by the path of the file that is missing.
-        return ruleText(setting.check) + QStringLiteral("（%1 がありません）").arg(path);
+        return refusalText(setting.check, QStringLiteral("%1 がありません").arg(path));
     }
     }
-    // Reached by the ApUse and Number cases when their value fails.
+    // Reached only for a check outside the enumerators.
     return ruleText(setting.check);
 }
 
